The audit prune tests repeat themselves. Each run of the command spells out the leading `audit` argument and builds the environment from a DSN again. In `BadInput` the `--batch` message is written out twice in full, and several rows are spread over three or four lines, so it is hard to see which argument a case is about. Please make each run state just its subcommand, its options and its database, and make each bad-input case readable at a glance. The arguments, environments and expectations must stay exactly as they are today.

These tests start the real binary through `runSite`, which takes the full argument vector and an environment map. Each run of the audit command therefore carries two pieces that never vary: the leading `"audit"` argument and an `envFor(...)` call around the DSN. What differs from one run to the next, such as `"400d"` with `"--batch", "7"` or `"--older-than=36h"` with `"--json"`, sits between them. None of this is wrong, but a reader has to skip the constant parts to find the one value that matters.

The cost is highest in the `BadInput` table. Every row starts with `"audit"`, and the width this takes helps push some rows over several lines. The row for the age `"400"` takes four lines, and its expected message is even broken in the middle of the list of examples, with `1d12h` in a string literal of its own. The two `--batch` rows take three lines each and repeat the same complete message, so a change of wording in the program would have to be copied into both.

I want one small function next to `eventCount` that takes a DSN and the arguments from the subcommand onward, puts `"audit"` in front and calls `runSite` with `envFor(dsn)`. I take the vector by value, because the function has to modify it anyway and because the table rows are const. It returns the same `Outcome`, so the assertions on `status`, `out` and `err` do not have to change.

The obvious alternative is a function that supplies both `audit` and `prune`, since nearly all the runs are prunes. The `purge` row speaks against it: it checks that an unknown subcommand of `audit` is refused, so it could not go through such a function and would need a path of its own beside the loop. By supplying only `"audit"` I keep all eleven rows in one table, judged by one set of expectations. Writing `"prune"` in each call is a small price, and it also keeps the command readable where it is run.

Take the row for the age `"400"`. Today its vector is `{"audit", "prune", "--older-than", "400"}`, and the loop passes it to `runSite` unchanged with the environment for `dsn`. With the new helper the row holds `{"prune", "--older-than", "400"}` and the helper inserts `"audit"` at the front, so the binary gets the same four arguments and the same environment. The expected text is `invalid` followed by `"400" (examples: 400d, 36h, 1d12h)` and a newline in both forms, because joining two adjacent literals into one does not change the string.

The `purge` row works the same way at the other extreme. It is `{"audit", "purge"}` today and becomes `{"purge"}`, which the helper turns back into the same two arguments. A vector with a single element in braces is safe here, since the initializer-list constructor of `std::vector<std::string>` is chosen for it. The row with `"prune"` alone, which expects the message that `--older-than` is required, relies on the same rule.

For the `--batch` message I add a constant beside `invalid`, which already plays this role for the age messages. The values `"0"` and `"5x"` are then the only difference between their two rows. I leave the quoted ages as they are, even though each appears once as an argument and once in the expected text. Generating those rows would save a little typing, but it would hide what the program is expected to print, and a literal expectation is easier to check.

The DSN is the part of the table that needs care. The comment above it says that a case with all its arguments valid must use the closed DSN, because otherwise it would prune the test database. The last row, with `"400d"` and no other option, is exactly that case, so it has to keep `closed` when I fold it onto one line. The other ten rows keep `dsn`. I keep the comment too, as it is just as true of the shorter rows.

I leave the `migrate` runs at the start of the two database tests alone. They are not audit commands, and their `ASSERT_EQ` has to stand in the test body: inside a helper, a failed assertion would return only from the helper, and the test would go on against a database without its table. I also keep the expectations in the loop over too-large ages separate from those of `BadInput`, because there the status is 2 and the whole of `r.err` is compared, while the table expects status 1 and compares a prefix.

No new test is needed, since these are the tests themselves and no case is gained or lost. What has to hold afterwards is that every run still produces the argument vector it produces now. A slip would mostly show at once: a forgotten `"prune"` would make an option stand where the subcommand belongs, and the expected outputs would probably not match. The one slip that could do harm is the wrong DSN in the last table row, so that is the row I check by eye.

@@ -26,6 +26,12 @@
   return row ? row->int64(0) : -1;
 }
 
+// Runs `site audit` against the database of dsn. args starts at the subcommand: {"prune", ...}.
+Outcome audit(const std::string& dsn, std::vector<std::string> args) {
+  args.insert(args.begin(), "audit");
+  return runSite(args, envFor(dsn));
+}
+
 TEST(AuditPrune, DeletesOnlyOlderRowsInBatches) {
   FreshDatabase db;
   ASSERT_EQ(runSite({"migrate"}, envFor(db.dsn())).status, 0);
@@ -36,14 +42,14 @@
   addEvents(db.pool(), 4, "1 hour");
 
   // 25 rows in batches of 7: four statements, the last one short.
-  auto r = runSite({"audit", "prune", "--older-than", "400d", "--batch", "7"}, envFor(db.dsn()));
+  auto r = audit(db.dsn(), {"prune", "--older-than", "400d", "--batch", "7"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::regex_match(
       r.out, std::regex(R"(deleted 25 audit events from before \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ
 )"))) << r.out;
   EXPECT_EQ(eventCount(db.pool()), 7);
 
-  auto json = runSite({"audit", "prune", "--older-than=36h", "--json"}, envFor(db.dsn()));
+  auto json = audit(db.dsn(), {"prune", "--older-than=36h", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(std::regex_match(json.out, std::regex(R"(\{"before":"[^"]+","deleted":3\}
 )"))) << json.out;
@@ -51,7 +57,7 @@
 
   // 1d12h is the same age as 36h, so this prune finds nothing left to delete and still exits with
   // 0.
-  auto none = runSite({"audit", "prune", "--older-than", "1d12h"}, envFor(db.dsn()));
+  auto none = audit(db.dsn(), {"prune", "--older-than", "1d12h"});
   EXPECT_EQ(none.status, 0);
   EXPECT_TRUE(none.out.starts_with("deleted 0 audit events from before ")) << none.out;
   EXPECT_EQ(eventCount(db.pool()), 4);
@@ -69,15 +75,14 @@
   // the hours fit alone, but not with the day added.
   for (const char* age : {"213504d", "106752d", "999999d", "99999999999999999999d", "1d2562047h",
                           "106751d23h47m16.854775808s", "18446744073.9s"}) {
-    auto r = runSite({"audit", "prune", "--older-than", age}, envFor(db.dsn()));
+    auto r = audit(db.dsn(), {"prune", "--older-than", age});
     EXPECT_EQ(r.status, 2) << age << ": " << r.out;
     EXPECT_EQ(r.err, "site audit prune: invalid age \"" + std::string(age) + "\": too large\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(eventCount(db.pool()), 10) << age;
   }
   // The largest age there is still runs, and finds nothing that old.
-  auto r =
-      runSite({"audit", "prune", "--older-than", "106751d23h47m16.854775807s"}, envFor(db.dsn()));
+  auto r = audit(db.dsn(), {"prune", "--older-than", "106751d23h47m16.854775807s"});
   EXPECT_EQ(r.status, 0) << r.err;
   // The age is about 292 years, so a run in 2025 gives a cutoff near 1733; the "17" shows that the
   // subtraction did not wrap.
@@ -89,37 +94,29 @@
   std::string dsn = testsupport::requireEnv("TEST_POSTGRES_DSN");
   std::string closed = "postgres://u@127.0.0.1:" + std::to_string(testsupport::freePort()) + "/x";
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // from the subcommand on
     std::string dsn;
     std::string err;
   };
   const std::string invalid = "site audit prune: invalid age ";
+  const std::string badBatch = "site audit prune: --batch must be a number from 1 to 1000000\n";
   // A case whose arguments are all valid must use the closed DSN: with the other one it would
   // prune the test database.
   const Case cases[] = {
-      {{"audit", "prune"}, dsn, "site audit prune: --older-than is required\n"},
-      {{"audit", "prune", "--older-than", "400"},
-       dsn,
-       invalid + "\"400\" (examples: 400d, 36h, "
-                 "1d12h)\n"},
-      {{"audit", "prune", "--older-than", "-5d"}, dsn, invalid + "\"-5d\""},
-      {{"audit", "prune", "--older-than", "0d"}, dsn, invalid + "\"0d\""},
-      {{"audit", "prune", "--older-than", "-1h"}, dsn, invalid + "\"-1h\""},
-      {{"audit", "prune", "--older-than", "a year"}, dsn, invalid + "\"a year\""},
-      {{"audit", "prune", "--older-than", ""}, dsn, invalid + "\"\""},
-      {{"audit", "prune", "--older-than", "400d", "--batch", "0"},
-       dsn,
-       "site audit prune: --batch must be a number from 1 to 1000000\n"},
-      {{"audit", "prune", "--older-than", "400d", "--batch", "5x"},
-       dsn,
-       "site audit prune: --batch must be a number from 1 to 1000000\n"},
-      {{"audit", "purge"}, dsn, "site audit: unknown command \"purge\" (see site audit --help)\n"},
-      {{"audit", "prune", "--older-than", "400d"},
-       closed,
-       "site audit prune: database unreachable: "},
+      {{"prune"}, dsn, "site audit prune: --older-than is required\n"},
+      {{"prune", "--older-than", "400"}, dsn, invalid + "\"400\" (examples: 400d, 36h, 1d12h)\n"},
+      {{"prune", "--older-than", "-5d"}, dsn, invalid + "\"-5d\""},
+      {{"prune", "--older-than", "0d"}, dsn, invalid + "\"0d\""},
+      {{"prune", "--older-than", "-1h"}, dsn, invalid + "\"-1h\""},
+      {{"prune", "--older-than", "a year"}, dsn, invalid + "\"a year\""},
+      {{"prune", "--older-than", ""}, dsn, invalid + "\"\""},
+      {{"prune", "--older-than", "400d", "--batch", "0"}, dsn, badBatch},
+      {{"prune", "--older-than", "400d", "--batch", "5x"}, dsn, badBatch},
+      {{"purge"}, dsn, "site audit: unknown command \"purge\" (see site audit --help)\n"},
+      {{"prune", "--older-than", "400d"}, closed, "site audit prune: database unreachable: "},
   };
   for (const auto& c : cases) {
-    auto r = runSite(c.args, envFor(c.dsn));
+    auto r = audit(c.dsn, c.args);
     EXPECT_EQ(r.status, 1) << c.err;
     // Compared as a prefix, since the table leaves out the examples after most invalid ages and
     // the reason after "unreachable".
